The cases that raise the best path call NeueWegeSetzen but ignore whether it reports a new path, so a wrong answer would pass unnoticed. Check that answer for a first run and for a repeat that finds only known paths. Also cover one relation searched directly: it should report success, stop raising edges once the second route is stored, and report failure when both routes are known.

The loop over the raise cases sets context.alternativeSearches, calls NeueWegeSetzen and drops its return value. It then looks only at the middle edges of the stored paths. The function promises true when any path was inserted, and an assignment run probably relies on that to judge whether the path sets still grow. If it always returned false, these cases would still pass. The same gap probably exists for a successful alternative_path_search: its result, and the point at which it stops raising, deserve a check of their own.

For the table I run each case twice on the same path sets and expect true, then false. The costs set for each vehicle-type set put the base values back, so the repeat starts from the same values as the first run. Take factor 1.5 with one search: edge 2 goes from 10 to 15, stays below edge 3 at 20, and only the route over edge 2 is stored. The first run still has to answer true, because the ordinary search inserts that route. The repeat raises edge 2 to 15 again and must answer false. If raised values leaked into the repeat, edge 2 would reach 22.5 and the route over edge 3 would appear, so the repeat also guards against that. Today the one call per case could answer anything without failing the test.

I keep the path checks inside the repeated part instead of only comparing results. That way a repeat that stores a duplicate or an extra route fails on the list of middle edges as well as on the return value. A separate test for the repeat would need the same cases a second time, so the existing table is the better place.

Early stopping needs a direct call, because only there can the edge values be read straight after the search. I start with the route over edge 2 as the only known path and allow five searches at factor 1.5. The first attempt raises edge 2 to 15, which is not enough. The second raises it to 22.5, and the route over edge 3 wins. The call must return true with edges 1 and 2 both at 22.5 and edge 3 still at 20. A search that kept using its remaining attempts would raise the best path again and change at least one of these values. Both 15 and 22.5 are exact in binary, so plain equality is safe.

After that I restore the base values and make the same call again. Both routes are now known and the graph offers no third, so all five attempts must fail, the result must be false and the stored routes must stay 2 and 3. I leave the edge values unchecked there, because they depend on which route is cheapest at each attempt, and that is not what this test is about. Only test code changes.

@@ -61,10 +61,14 @@
     SCOPED_TRACE(c.name);
     PathSets& sets = fresh();
     context.alternativeSearches = {{1, 0, 2, c.factor, c.searches}};
-    NeueWegeSetzen(sets, context, 0);
-    EXPECT_EQ(middleEdgesTo(20), c.middleEdges);
-    EXPECT_EQ(middleEdgesTo(30), c.middleEdges);
-    EXPECT_EQ(middleEdgesTo(40), std::vector<uint32_t>{}) << "lot 40 lies in no zone";
+    // The repeat starts from the base values again and finds only known paths.
+    for (const bool firstRun : {true, false}) {
+      SCOPED_TRACE(firstRun ? "first run" : "repeat");
+      EXPECT_EQ(NeueWegeSetzen(sets, context, 0), firstRun);
+      EXPECT_EQ(middleEdgesTo(20), c.middleEdges);
+      EXPECT_EQ(middleEdgesTo(30), c.middleEdges);
+      EXPECT_EQ(middleEdgesTo(40), std::vector<uint32_t>{}) << "lot 40 lies in no zone";
+    }
   }
   EXPECT_TRUE(reports_.empty());
 }
@@ -108,6 +112,25 @@
   EXPECT_EQ(middleEdgesTo(20), std::vector<uint32_t>{2}) << "edge 3 stays dearer";
 }
 
+TEST_F(AlternativePathsTest, TheFirstNewPathEndsTheSearches) {
+  const std::vector<double> zeros(graph.CountAllEdges() + 1, 0.0);
+  const auto search = [&] {
+    return alternative_path_search(pathSets(), context, *pathSets().FindLot(10), 0, 20, 1, 1.5, 5, zeros, zeros);
+  };
+  add({e1, e1->outgoingTurns.front(), e2, e2->outgoingTurns.front(), e4});
+  // The second of the five attempts raises edge 2 to 22.5 and so finds edge 3; the other three
+  // would raise the values further.
+  EXPECT_TRUE(search());
+  EXPECT_EQ(middleEdgesTo(20), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(e1->currentValue, 22.5);
+  EXPECT_EQ(e2->currentValue, 22.5);
+  EXPECT_EQ(e3->currentValue, 20.0) << "found, but not raised";
+
+  baseValues();
+  EXPECT_FALSE(search()) << "both routes are known";
+  EXPECT_EQ(middleEdgesTo(20), (std::vector<uint32_t>{2, 3}));
+}
+
 TEST_F(AlternativePathsTest, StochasticSearchesRepeatWithTheSameSeed) {
   context.stochastic = true;
   context.stochasticCount = 10;
